Make a caret that is not supposed to blink stay visible. Today, when the system's cursor flash time is zero or negative, which is how a user turns blinking off, the caret still blinks at 530 ms. Also, if SetBlinkTime stops the blinking while the caret is in the hidden half, it stays invisible. Blink times above INT_MAX have a similar problem, because the caret can then stay hidden for weeks.

A non-positive flash time should give a steady caret with BlinkTime() reporting 0. Setting 0 or a value above INT_MAX should leave a shown caret drawn and not blinking. Without style hints, 530 should remain the default.

The constructor reads the flash time from QStyleHints and halves it, because Qt counts a whole on-and-off period while blinkTime_ holds half of one. The trouble is the fallback: one conditional covers both missing style hints and a flash time that is zero or negative, and both end up as 530. These cases mean different things. Missing hints tell me nothing about the user's wishes, so a default is reasonable. A non-positive flash time is an answer, namely that the text cursor should not flash, and the present code overrides it.

The class already has a way to express a caret that does not blink. Restart stops the timer and returns when blinkTime_ is 0. So the constructor only has to pass the system's answer on as 0, and no extra state is needed. With a flash time of 0, the present lines store 530 and the caret blinks. Under the new lines blinkTime_ becomes 0 and Restart never starts the timer. A flash time of 1000 still gives 500, and missing hints still give 530.

Once 0 is a value that users really get, the other route to it matters more. SetBlinkTime stores the new value and calls Restart, and Restart stops the timer without looking at phaseOn_. Suppose a shown caret has just ticked into its hidden half, so phaseOn_ is false, and a caller passes 0. The timer stops, no later tick flips the phase back, and the caret is missing although it counts as visible. It probably comes back only when something else redraws it, such as a move.

Very large values fail in nearly the same way. The timer's start() takes an int, so Restart caps blinkTime_ at INT_MAX, which is about 24.8 days in milliseconds. If a caller passes UINT_MAX to mean "never blink" while the caret is in its hidden half, the caret stays hidden for that long. A half period that does not fit the timer cannot sensibly be called blinking, so I treat it like 0. A small predicate, Steady, holds that rule, and both SetBlinkTime and Restart use it, so they cannot disagree about which values stop the timer. The cap then has nothing left to do, because only values that fit an int reach start().

To bring the caret back, SetBlinkTime calls Blink when the new value is steady and phaseOn_ is false. Blink is the timer's own tick: it turns the hidden half into the drawn one and requests the repaint. In the example above, phaseOn_ goes from false to true, and Restart then stops the timer with the caret drawn. I considered calling Redraw instead, which starts a blink period in the drawn half. That would also change what happens for ordinary values such as 250, where the next tick already brings the caret back, so I leave those alone.

Setting only phaseOn_ inside Restart would not be enough. On() would report true, but nothing would ask the owner to paint, so the window would stay unchanged until some unrelated update. If the caret is hidden or does not exist when SetBlinkTime is called, Blink does nothing, which is right because there is nothing to draw. The phase of a hidden caret is already true by then, because hiding it goes through Redraw, which resets the phase.

Callers can notice one difference in a getter: BlinkTime() returns 0 instead of 530 on a system with blinking turned off. That matches what SetBlinkTime(0) already means. SetBlinkTime still stores the value as given, so BlinkTime() returns UINT_MAX after UINT_MAX is set, even though the caret is steady.

A test should create and show a caret, call Blink once so that On() is false, call SetBlinkTime(0) and expect On() to be true. The same steps with UINT_MAX should give the same result, while 250 should leave On() false until the next tick. The flash time is harder to test, because the constructor reads it once for the single instance. Such a test has to set the flash time before the first call to Instance(), probably in a process of its own.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// True for a blink time at which the caret does not blink: 0, or a half period too long for a timer,
+// whose interval is an int.
+bool Steady(unsigned ms) {
+  return ms == 0 || ms > static_cast<unsigned>(INT_MAX);
+}
+
+// The blink time the system asks for, 0 when its text cursor does not flash.
+unsigned SystemBlinkTime() {
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  // Missing style hints say nothing about the user's wish, so a usual blink time stands in.
+  if (!hints) return 530u;
+  // Qt's flash time is a whole on-and-off period; the platform's blink time is half of one.
+  int flash = hints->cursorFlashTime();
+  // Example: a flash time of 1000 gives 500; 0 or a negative one means no flashing and gives 0.
+  return flash > 0 ? static_cast<unsigned>(flash / 2) : 0u;
+}
+
 // A coordinate plus an extent, kept inside int: the "no position" coordinate sits at the very end.
 int Reach(int from, int extent) {
   long long end = static_cast<long long>(from) + extent;
@@ -34,13 +51,7 @@
   return caret;
 }
 
-PlatformCaret::PlatformCaret() {
-  // Qt's flash time is a whole on-and-off period; the platform's blink time is half of one.
-  int flash = QGuiApplication::styleHints() ? QGuiApplication::styleHints()->cursorFlashTime() : 0;
-  // Example: a flash time of 1000 gives 500; missing style hints or a non-positive flash time give
-  // 530.
-  blinkTime_ = flash > 0 ? static_cast<unsigned>(flash / 2) : 530u;
-}
+PlatformCaret::PlatformCaret() : blinkTime_(SystemBlinkTime()) {}
 
 Rect PlatformCaret::Area() const {
   if (!owner_) return {};
@@ -103,6 +114,10 @@
 
 bool PlatformCaret::SetBlinkTime(unsigned ms) {
   blinkTime_ = ms;
+  // Restart stops the timer for a steady caret, so no later tick would end a hidden half. Blink
+  // flips the caret back to the drawn half and repaints it; it ignores a caret that is not visible.
+  // Example: 0 set in the hidden half draws the caret at once; 250 leaves that to the next tick.
+  if (Steady(ms) && !phaseOn_) Blink();
   Restart();
   return true;
 }
@@ -130,7 +145,7 @@
 }
 
 void PlatformCaret::Restart() {
-  if (!Visible() || blinkTime_ == 0) {
+  if (!Visible() || Steady(blinkTime_)) {
     if (timer_) timer_->stop();
     return;
   }
@@ -141,8 +156,9 @@
     timer_ = new QTimer(app);
     QObject::connect(timer_.data(), &QTimer::timeout, [this] { Blink(); });
   }
-  // start() takes an int, hence the cap; restarting the timer begins a fresh period.
-  timer_->start(static_cast<int>(std::min<unsigned>(blinkTime_, INT_MAX)));
+  // start() takes an int, which a blink time that is not steady always fits; restarting the timer
+  // begins a fresh period.
+  timer_->start(static_cast<int>(blinkTime_));
 }
 
 void PlatformCaret::Paint(QWidget* widget) {
